The reference LZW encoder is what the differential test trusts, yet it never checks itself. If its string table or its codes go wrong, the test shows only that two outputs differ, and a lookup in a table without an empty slot never returns.

Please add a build option, `LAMPO_REFERENCE_CHECKS=1`, under which the encoder verifies its table, its lookups and each code it writes while it works. At the first inconsistency it should name the broken rule on stderr and abort. The option is off by default, and the bytes written stay the same with it on or off.

This encoder exists to be compared against. The differential test runs it next to the encoder in use and treats its output as the recorded truth. That only works while its own state is sound, and nothing in the present lines tests that. If the two outputs differ, I have to work out by hand which side is at fault, and the first differing byte may come long after the mistake that caused it.

The clearest gap is in `probe`. Both loops are `for (;;)` and leave only when the tag equals `want` or `Table::kEmpty`. If neither ever turns up, because the table has no empty slot left or because a step visits only part of it, the call never returns. A hanging test says much less than a failing one, since it gives no hint of which lookup went round in circles.

The second gap is in `putCode`. It shifts the code by `bitOffset & 7` and stores the result without asking whether the code fits in `e.width` bits. Take code 512 at width 9 and bit offset 0: `v` is 512, so the low byte stored in `b[0]` is 0 and the set bit is bit 9, which belongs to the next code. The stream is then damaged quietly, and the damage looks like a wrong neighbour rather than an oversized code.

The third gap is `LzwStringTable::clear`. It empties only the slots listed in `used` and then sets `usedCount` to 0. That is quick, but it relies on the list naming every filled slot. A slot missing from the list would survive into the next table, and a later lookup could hit a string with an old code.

I want these checks in the encoder, behind a compile-time switch that is off by default. The program already picks its memory configuration with `LAMPO_SMALL_MEMORY`, a macro that defaults to 0 and becomes a `constexpr bool`, so I follow the same pattern with `LAMPO_REFERENCE_CHECKS` and `kChecked`. The macro can live in this source file, because no declaration depends on it and no caller has to change.

Plain `assert` is the obvious alternative, but I decide against it. It follows `NDEBUG`, so an optimised test build would lose the checks, while an unoptimised one would pay for a walk over the whole table whether anyone wants it or not. A separate switch lets me ask for the checks in either kind of build. A run-time flag in `LzwEncoder` would need a new member in the header, and a flag that only matters when hunting a fault does not justify that.

All checks go through one small function, `require`, which takes the condition, the rule as text and one number. When a rule is broken it prints the rule and the number to stderr and calls `std::abort`. Aborting suits this case better than returning an error: the public functions return `void`, and once the state is wrong, whatever the reference writes afterwards is worthless. With the switch at 0, `require` does nothing, and an optimising compiler can be expected to drop the leftover step counter too.

In `probe` I count the steps after the first slot. A step sequence that reaches every slot needs at most `Table::kSlots - 1` of them, so `steps < Table::kSlots` is the exact bound. In the full build, with 16384 slots, step 16383 is still allowed and step 16384 aborts; in the small build, with 9311 slots, step 9310 is the last one allowed. Today the same lookup would simply continue forever.

`putCode` gets two rules. The code must be below `e.freeCode` and must fit in `e.width` bits, so 511 at width 9 passes and 512 at width 9 aborts with 512 in the message. The clear code is also below `freeCode`, so I need a separate rule that 256 appears only while `clearPending` is set. This relies on the clearing code setting that flag before it writes 256, an order I have to keep in mind if that code is ever rearranged.

The table gets a walk of its own, `checkTable`. It follows `used`, so it sees the strings in the order they were made, and string number `i` must therefore have code `kFirstFreeCode + i`. For an input that starts with three bytes of value 97, the first string has prefix 97, byte 97 and code 257. If slot `used[1]` held code 259 instead of 258, the walk would stop there and print 259. The walk also requires that the prefix is an earlier code and not 256, that the cached slot base matches the code, and that `probe` finds the string in exactly the slot listed. That last rule also exposes a string that was overwritten or placed off its probe path.

One detail needs care: the number of strings is not always `freeCode - kFirstFreeCode`. When a miss makes a string and the width rules clear the table in the same call, `freeCode` has probably not moved on yet, so the table is one string ahead. I therefore allow a lead of 0 or 1. The subtraction is unsigned, so a table with too few strings wraps round to a huge number and fails the same comparison.

The walk runs at the top of `clearTable`, before anything is reset, and at the top of `finishLzw`, before the last code is written. These are the points where a table is complete and about to be given up, so each string is examined once rather than after every miss. An empty table is fine in both places: `usedCount` is 0, the lead is 0 and the loop body does not run. After a clear, the new check in `LzwStringTable::clear` reads every slot and requires `kEmpty`, which is the one thing that the walk over `used` cannot notice.

The cost is a second lookup for each string, plus a scan of all slots at each clear. That is acceptable for an option that somebody turns on to find a fault, but it is a good reason to keep the default at 0, so that ordinary runs of the differential test are not slowed down. None of the checks writes to the encoder, the table or the sink, so the output cannot depend on the switch as long as all the rules hold.

As for tests, the existing differential test should be built once more with `LAMPO_REFERENCE_CHECKS=1`, ideally for both memory configurations because their probing differs, and it should pass with identical bytes. The inputs that matter most are long enough to fill the table, make it clear itself and cover both values of `maxBits`, 12 and 13. A deliberate failure can be pinned down too: filling a slot of `table.entry` that `used` does not list and then calling `clear` should abort with the rule about a cleared table, while today that call returns as if nothing were wrong.

@@ -1,12 +1,35 @@
 #include "reference_lzw_encoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// LAMPO_REFERENCE_CHECKS=1 makes the encoder check its string table, its
+// lookups and its codes as it works, and stop the program at the first rule
+// that is broken. The bytes it writes are the same either way.
+#ifndef LAMPO_REFERENCE_CHECKS
+#define LAMPO_REFERENCE_CHECKS 0
+#endif
+
 namespace lampo::compress::reference {
 
 namespace {
 
 using Table = LzwStringTable;
+
+constexpr bool kChecked = LAMPO_REFERENCE_CHECKS != 0;
+
+[[noreturn]] void brokenRule(const char* rule, std::uint32_t value) {
+  std::fprintf(stderr, "reference LZW encoder: broken rule: %s (%lu)\n", rule,
+               static_cast<unsigned long>(value));
+  std::abort();
+}
+
+// Does nothing unless the checks are built in. `value` is the number that
+// helps most in finding out why the rule does not hold.
+inline void require(bool holds, const char* rule, std::uint32_t value) {
+  if (kChecked && !holds) brokenRule(rule, value);
+}
 
 // First slot and probe step. The full build's table is a power of two,
 // stepped by an odd amount; the small build's is a prime, stepped down.
@@ -41,10 +64,13 @@
   const std::uint32_t key = ((p & 0xFF) << 8) | c;
   const std::uint32_t check = (tag >> 16) & 0xFF;
   const std::uint32_t high = p >> 8;
+  std::uint32_t steps = 0;  // kSlots - 1 of them reach every other slot
   if constexpr (kSmallMemory) {
     std::uint32_t s = (key + check * 256 + high) & 8191;
     if (s <= h) s += 1119;
     for (;;) {
+      ++steps;
+      require(steps < Table::kSlots, "a lookup ends within the table", steps);
       h = h >= s ? h - s : h + static_cast<std::uint32_t>(Table::kSlots) - s;
       tag = static_cast<std::uint32_t>(t.entry[h]);
       if (tag == want || tag == Table::kEmpty) break;
@@ -52,6 +78,8 @@
   } else {
     const std::uint32_t s = ((key + check * 256 + high) & (Table::kSlots - 1)) | 1;
     for (;;) {
+      ++steps;
+      require(steps < Table::kSlots, "a lookup ends within the table", steps);
       h = (h + s) & (Table::kSlots - 1);
       tag = static_cast<std::uint32_t>(t.entry[h]);
       if (tag == want || tag == Table::kEmpty) break;
@@ -59,6 +87,31 @@
   }
   found = tag == want;
   return h;
+}
+
+// Goes over the strings made since the last clear, in the order made.
+void checkTable(const LzwEncoder& e) {
+  if (!kChecked) return;
+  const Table& t = e.table;
+  // freeCode moves on only after the code of a miss is written, so the
+  // newest string may not be counted in it yet.
+  const std::uint32_t ahead = t.usedCount - (e.freeCode - kFirstFreeCode);
+  require(ahead <= 1, "every code given has one string", t.usedCount);
+  for (std::uint32_t i = 0; i < t.usedCount; ++i) {
+    const std::uint32_t slot = t.used[i];
+    require(slot < Table::kSlots, "a filled slot lies in the table", slot);
+    const std::uint64_t entry = t.entry[slot];
+    const std::uint32_t tag = static_cast<std::uint32_t>(entry);
+    const std::uint32_t code = static_cast<std::uint32_t>(entry >> 32) & 0xFFFF;
+    const std::uint32_t base = static_cast<std::uint32_t>(entry >> 48);
+    const std::uint32_t p = tag >> 8;
+    require(code == kFirstFreeCode + i, "codes are given in order", code);
+    require(p < code && p != kClearCode, "a string extends an earlier one", p);
+    require(base == slotBase(code), "an entry keeps the slot base of its code", code);
+    bool found;
+    const std::uint32_t at = probe(t, p, slotBase(p), tag & 0xFF, found);
+    require(found && at == slot, "a string is found in its own slot", code);
+  }
 }
 
 inline void startBlock(LzwEncoder& e) {
@@ -75,6 +128,9 @@
 // Places a code at the bit offset, least significant bit first; a block of
 // eight codes goes out whole.
 inline void putCode(LzwEncoder& e, std::uint32_t code) {
+  require(code < e.freeCode, "a code is given before it is written", code);
+  require((code >> e.width) == 0, "a code fits the width", code);
+  require(code != kClearCode || e.clearPending, "the clear code comes only with a clear", code);
   std::uint8_t* b = e.block + (e.bitOffset >> 3);
   const std::uint32_t v = code << (e.bitOffset & 7);
   b[0] = static_cast<std::uint8_t>(b[0] | v);
@@ -101,6 +157,7 @@
 bool widthRules(LzwEncoder& e, bool finalCode);
 
 void clearTable(LzwEncoder& e) {
+  checkTable(e);
   if (e.maxBits == 13) {
     e.lzwSize += e.outCount;
     e.outCount = 0;
@@ -186,6 +243,12 @@
 void LzwStringTable::clear() {
   for (std::uint32_t i = 0; i < usedCount; ++i) entry[used[i]] = kEmpty;
   usedCount = 0;
+  if (kChecked) {
+    // A slot that was filled but not listed would still hold its string.
+    for (const std::uint64_t x : entry) {
+      require(x == kEmpty, "a cleared table is empty", static_cast<std::uint32_t>(x >> 32) & 0xFFFF);
+    }
+  }
 }
 
 void startLzw(LzwEncoder& e, OutputSink& sink, unsigned maxBits, bool looksLikeText,
@@ -254,6 +317,7 @@
 }
 
 void finishLzw(LzwEncoder& e) {
+  checkTable(e);
   putCode(e, e.prefix);
   widthRules(e, true);
   if (e.bitOffset != 0) {
